In the native build, local times are worked out in whatever time zone the process picked up at its first conversion. If TZ changes after that, LocalTimeNow and LocalTimeAt can go on returning hours, and sometimes dates, of the old zone. Retention decides by calendar day through LocalTimeAt, so a stale zone can put a snapshot on the wrong day, and one process cannot check several zones in turn. Both functions should give the local time of the zone that TZ names at the moment of the call. Results under an unchanged zone must stay as they are.

LocalTimeNow and LocalTimeAt each zero a tm, call localtime_r and copy the fields into a LocalTime with the year and month offsets corrected. Neither of them calls tzset. That matters because POSIX lets localtime_r differ from localtime on this point: localtime has to behave as though tzset was called, while localtime_r does not. In glibc, localtime_r reads TZ only if the zone has not been set up yet. After that it keeps the loaded rules until something in the process calls tzset or a function that does so internally. The zone used is therefore an accident of what ran earlier.

A concrete case is the moment 1700000000, which is 2023-11-14 22:13:20 UTC. Suppose TZ is UTC0 when the process makes its first conversion. LocalTimeAt then returns 2023, 11, 14, 22, 13, 20, which is right. If TZ is then set to JST-9 and nothing calls tzset, the present lines under glibc return the same six values again. With a tzset before the conversion, the second call returns 2023, 11, 15, 7, 13, 20. The day differs as well as the hour, and the day is what a calendar-based retention rule works with. The backup job passes LocalTimeAt as its calendar, so this is the function where a stale zone does the most harm.

The remedy is to call tzset immediately before localtime_r. I could switch to plain localtime, which refreshes the zone by itself, but it returns a pointer to a shared static tm. The existing comment in LocalTimeNow explains that localtime_r is used to avoid exactly that, and the reason still holds. I could also ask callers to call tzset after changing TZ, but they use a portable interface with a Windows twin, and a POSIX detail like that should not leak through it. The time conversion itself is the right place.

Both functions need the refresh, and they already repeat the conversion line for line. If I put tzset into each copy, a later change could easily drop it from one of them, and then the current time and a stored moment could be shown in different zones. So I move the conversion into one file-local function, InCurrentZone, which takes a time_t, refreshes the zone and fills the LocalTime. LocalTimeNow passes it time(nullptr), and LocalTimeAt passes it the cast count of seconds. The comment about the caller's tm and the offsets moves along with the code it describes.

Under an unchanged zone the results stay the same, because the cast, the localtime_r call and the field arithmetic are carried over as they are. For example, with TZ at EST5 from the start, the moment 0 gives 1969, 12, 31, 19, 0, 0 both before and after. A moment too large for localtime_r to represent is also treated as it is today: the failure goes unchecked and the tm's fields are copied as they stand. What such an input should give is a separate question, and I leave it alone.

The price is one extra library call per conversion. When TZ is set and has not changed, glibc compares the string with the one it remembers and returns. When TZ is unset, it may also check the system's zone file, which is still cheap beside the work around a backup. A benchmark passes LocalTimeAt to the retention plan, so its figures may probably move a little. I accept that, because caching the value of TZ here would only duplicate what the library does.

Threads deserve a thought too. tzset reads the environment, so calling it while another thread runs setenv is unsafe, and the first localtime_r call already carries that risk. Code that changes TZ should do so while no other thread is converting times. A change between two conversions also means that later moments are read in the new zone, which is the behaviour wanted here.

A test should set TZ to UTC0, convert 1700000000, set TZ to JST-9 without calling tzset itself, and convert the same moment again, expecting the 14th at 22:13:20 and then the 15th at 07:13:20. POSIX-style zone strings suit this because they need no installed zone database. The test should restore the previous TZ afterwards, so that other cases in the same process keep their zone.

@@ -11,6 +11,24 @@
 #include <random>
 
 namespace tesmora::os {
+
+namespace {
+
+// The calendar fields of a moment in the time zone that TZ names at the time of the call.
+// localtime_r on its own may keep the zone it loaded at its first use, so tzset comes first and
+// lets a changed TZ take effect.
+LocalTime InCurrentZone(time_t moment) {
+    tzset();
+    tm local{};
+    // localtime_r fills the caller's tm instead of a shared static one. tm_year counts from 1900
+    // and tm_mon from zero, so tm_mon 0 becomes month 1 below.
+    localtime_r(&moment, &local);
+    return LocalTime{static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_mon + 1),
+                     static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
+                     static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec)};
+}
+
+}  // namespace
 
 // Each of the 16 bytes keeps only the low eight bits of one random_device draw, and then the
 // version and variant bits are forced. The 40-character buffer holds the 38 braced characters plus
@@ -35,25 +53,13 @@
 }
 
 LocalTime LocalTimeNow() {
-    const time_t now = time(nullptr);
-    tm local{};
-    // localtime_r fills the caller's tm instead of a shared static one. tm_year counts from 1900
-    // and tm_mon from zero, so tm_mon 0 becomes month 1 below.
-    localtime_r(&now, &local);
-    return LocalTime{static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_mon + 1),
-                     static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
-                     static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec)};
+    return InCurrentZone(time(nullptr));
 }
 
-// Does the same conversion as LocalTimeNow, but for a given count of seconds since the Unix epoch,
-// read in the local time zone.
+// Does the same conversion as LocalTimeNow, but for a given count of seconds since the Unix epoch.
+// The zone is the one in force at the call, not the one that was in force at that moment.
 LocalTime LocalTimeAt(std::uint64_t unixSeconds) {
-    const auto moment = static_cast<time_t>(unixSeconds);
-    tm local{};
-    localtime_r(&moment, &local);
-    return LocalTime{static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_mon + 1),
-                     static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
-                     static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec)};
+    return InCurrentZone(static_cast<time_t>(unixSeconds));
 }
 
 // Folders match by device and inode, and stat follows links, so a symbolic link to a folder
